Lines drawn into a 24-bit image bound to vimage or yzimage take the slow route today. The straight walk into image memory accepts only items of one, two or four bytes, so every pixel of a line in a 24-bit image goes through the installed pixel writer. Lines in 24-bit images should be walked straight into memory under the same conditions as the other integer widths, both for plain storing and in XOR mode. The pixels must come out exactly as they do now. Fill spans should keep to the item widths they already handle.

The walk into image memory is a template over the item type, and `walkin` chooses the instance from `t.bytes`: one byte, two bytes, and a default that is the 32-bit walk. Two checks guard it. `direct()` looks at the current image, and `lntgt` looks at the image bound to vimage. Both insist on a base address, on items that are not float, and on `bytes` being 1, 2 or 4. The comment on `ImgTgt` says that `bytes` can also be 3, so a 24-bit image in plain memory satisfies everything except that last condition.

The result is correct but slow. For a three-byte image `lntgt` sets `t` to null and `direct()` is false, so each pixel of the line becomes a call to the pixel writer, which has to look at the image and the coordinates again. Nothing about a 24-bit item calls for that. It is simply a width for which no C++ integer type exists, so the template was never given one.

I want to supply that type and leave the walk as it is. `walk` needs four things from `T`: conversion from the 32-bit value, `sizeof(T)` as the step between items, a copy through `memcpy`, and an XOR. A small struct of three bytes, `Item24`, can provide all of them, with an explicit constructor from `uint32_t` and an `operator^`. A `static_assert` on its size fixes the assumption on which the pointer arithmetic rests. The alternative is a separate walker for 24 bits, but that would duplicate the stepping and clipping logic, and the two copies would have to be kept in agreement.

The byte order needs care. The new constructor puts the lowest byte of the value first and drops the top byte, which is what a 32-bit store on a little-endian machine leaves in its first three bytes. `SETpix` probably stores a 24-bit item in the same way, since `imgpix` is described as storing the raw bits of the item. That still has to be checked, because the whole point is that the pixels do not change.

Take a single point with the value 0x123456 in a 24-bit image. Under the present lines `direct()` is false because `bytes` is 3, so the point goes through the pixel writer. Under the new lines `walkin` selects `walk<Item24, false>`, and the item holds the bytes 0x56, 0x34, 0x12. If the value 0x00FF00 is then drawn over it in XOR mode, `walk<Item24, true>` changes only the middle byte, and the item becomes 0x56, 0xCB, 0x12. A value with bits above the low 24, such as 0x01123456, gives the same three bytes as 0x123456.

Rows deserve a little more than the generic loop. One-byte rows already use `memset`, while three-byte stores are awkward for a compiler to combine into wide ones. So I add `row24` for plain rows. When the three bytes are equal, as they are for black, white and any grey, it is a single `memset`. Otherwise it stores the first item and copies the finished part of the row onto the rest, doubling the length each time.

For a row of ten pixels with the value 0x123456, the row is 30 bytes long. `row24` stores 3 bytes and then copies 3, 6, 12 and 6 bytes. The last copy is cut to what remains, so nothing is written past the tenth item. No copy is longer than the part already finished, so source and destination never overlap and `memcpy` is allowed. A row of one pixel stores its item and never enters the loop. The function is reached only in the branch where `inside` holds, so it has no clipping of its own to do.

Choosing the row fill has to become `if constexpr`. The present plain `if` is compiled for every instance, and the `memset` call converts `v` to `int`, which `Item24` does not allow. With `if constexpr` the unsuitable branches are discarded for each type. The one-byte case keeps its `memset`, and the remaining widths and all XOR rows keep the item loop.

The two checks currently spell out the same width test in opposite senses, and both have to change together. If only one of them accepted three bytes, `drline` and the short way in `vline` would disagree about the same image. I therefore move the test into one predicate, `typed`, which both use. It accepts 1 to 4 bytes along with the base and float conditions. The other conditions, on the pixel writer, the dual target and the trace mask, stay where they are.

Widening `direct()` has a side effect that must be stopped: `spanbeg` calls it too. The span target is declared for items of 1, 2 or 4 bytes, and the filler works from that target, so a three-byte image must not slip in there. I make `spanbeg` refuse `bytes == 3` explicitly, after which it restores `curit` and returns false as it does for such an image now. The caller then draws its rows with the pen, and those rows benefit from the new walk anyway. Teaching the spans the third width would change what their declaration promises, so I leave that out.

The line log is probably affected as well, because it relies on `lntgt` to tell whether a line goes straight into vimage. Lines in a 24-bit image would then become eligible for it. That looks harmless: the log exists so that a plain store of the same value over the same pixels can be skipped, and this holds for three bytes as well as for the other widths. A redraw with filled outlines on a 24-bit image is still worth checking.

A test should draw the same set of lines into two 24-bit images, once through the walk and once pixel by pixel through `SETpix`, and compare all the bytes. The set should contain a point, rows of several lengths in a grey and in a mixed colour, steep and shallow lines in both directions, and lines that leave the image. It should be repeated in XOR mode, where drawing everything twice must restore the image. The bytes next to each row's ends should be checked too, as a wrong item size would show there first. A last case should confirm that `spanbeg` returns false for a 24-bit vimage.

@@ -55,6 +55,39 @@
 }
 
 // ---- The typed walk: a line straight into an image's memory --------------------
+
+// An item of a 24-bit image: the low three bytes of a value, the lowest
+// first. The walk stores it or XORs it in like an integer of that width.
+struct Item24 {
+  uint8_t b[3];
+  Item24() = default;
+  explicit Item24(uint32_t v)
+      : b{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)} {}
+  Item24 operator^(const Item24& o) const {
+    Item24 r;
+    for (int k = 0; k < 3; k++) r.b[k] = static_cast<uint8_t>(b[k] ^ o.b[k]);
+    return r;
+  }
+};
+static_assert(sizeof(Item24) == 3);
+
+// A row of n (at least 1) 24-bit items from p: one fill when the three
+// bytes are equal, else the part already there copied on, twice as long
+// each time.
+void row24(uint8_t* p, Item24 v, int32_t n) {
+  const size_t all = static_cast<size_t>(n) * sizeof v;
+  if (v.b[0] == v.b[1] && v.b[1] == v.b[2]) {
+    std::memset(p, v.b[0], all);
+    return;
+  }
+  size_t have = sizeof v;
+  std::memcpy(p, &v, have);
+  while (have < all) {
+    const size_t more = std::min(have, all - have);
+    std::memcpy(p + have, p, more);
+    have += more;
+  }
+}
 
 template <typename T>
 inline void stv(uint8_t* p, T v, bool xr) {
@@ -87,8 +120,10 @@
     // A row of count pixels from x to the right.
     if (inside) {
       uint8_t* p = t.base + y * row + static_cast<int64_t>(x) * S;
-      if (!XR && S == 1) {
+      if constexpr (!XR && S == 1) {
         std::memset(p, static_cast<int>(v), static_cast<size_t>(n));
+      } else if constexpr (!XR && S == 3) {
+        row24(p, v, n);
       } else {
         for (int32_t i = 0; i < n; i++, p += S) stv<T>(p, v, XR);
       }
@@ -141,12 +176,15 @@
   ls.err = err;
 }
 
+// Whether the typed walk knows an image's items: integers of 8, 16, 24 or
+// 32 bits in plain memory.
+bool typed(const ImgTgt& t) { return t.base && !t.flt && t.bytes >= 1 && t.bytes <= 4; }
+
 // Whether the walk may go straight into the current image's memory: the
 // installed writer is SETpix, nothing else takes its pixels first and the
-// image's items are 8, 16 or 32-bit integers in plain memory.
+// typed walk knows the image's items.
 bool direct() {
-  return pixwr == SETpix && curit && curit->base && !curit->flt &&
-         (curit->bytes == 1 || curit->bytes == 2 || curit->bytes == 4) && !wdcport() &&
+  return pixwr == SETpix && curit && typed(*curit) && !wdcport() &&
          ((trcmsk & 536) != 536 || (pflags & 1));
 }
 
@@ -157,6 +195,7 @@
   switch (t.bytes) {
     case 1: xr ? walk<uint8_t, true>(t, ls) : walk<uint8_t, false>(t, ls); break;
     case 2: xr ? walk<uint16_t, true>(t, ls) : walk<uint16_t, false>(t, ls); break;
+    case 3: xr ? walk<Item24, true>(t, ls) : walk<Item24, false>(t, ls); break;
     default: xr ? walk<uint32_t, true>(t, ls) : walk<uint32_t, false>(t, ls); break;
   }
 }
@@ -184,7 +223,7 @@
   if (!(m & (0x0001 | 0x0038 | 0x2000 | 0x5F44)) && pixwr == SETpix && !dual &&
       ((trcmsk & 536) != 536 || (pflags & 1)) && imgbound(IV_VIMAGE)) {
     t = imgtgt(IV_VIMAGE);
-    if (t && (!t->base || t->flt || (t->bytes != 1 && t->bytes != 2 && t->bytes != 4))) t = nullptr;
+    if (t && !typed(*t)) t = nullptr;
   }
   if (st) lnt = {st, m, pixwr, dual, trcmsk, pflags, t};
   return t;
@@ -518,7 +557,9 @@
   const int m = gflags;
   if ((m & (0x0001 | 0x0038 | 0x2000 | 0x5F44)) || !imgbound(IV_VIMAGE)) return false;
   const ImgTgt* keep = curimg(IV_VIMAGE);
-  const bool ok = direct();
+  // Spans are of items of 1, 2 or 4 bytes; the rows of a fill in a 24-bit
+  // image are drawn with the pen.
+  const bool ok = direct() && curit->bytes != 3;
   const ImgTgt* t = curit;
   curit = keep;
   if (!ok) return false;
